The tests for leaving an editor cover going to the next record in the form with Alt+Right, but not going back with Alt+Left. Up is tried in the grid only. Cover the way back in the form too, for every editor kind. Also make sure that, on the roads that go up from the second row, the typed value stays in its own record and the record above keeps its value in the saved file.

The road called "arrow" has a counterpart in both views: Down in the grid and Alt+Right in the form. The road called "Up" has none. Its data function passes true to rows, and the comment above it says that these row keys belong to the grid only. The reason given is that a field of the form keeps its own arrows. That is true of a bare Up, but the form has a record command for this direction as well, so a value typed into the second record and left by going back is not tried there.

Going back in the form is worth its own case because the fields are re-bound to another record while one of them holds fresh text. If the text is committed too late, it lands in the record just brought up. The present final comparison reads only the cell at row and column. It notices typing that is lost, but it does not notice the same text also written one row higher.

I give "Up" the same shape as "arrow": Up in the grid, Alt+Left in the form. A separate road would need a form-only switch beside the grid-only one, and the existing name already brings the right starting point, because up does not depend on the view. With the road "Up" in the form and a table of two rows, row is already 1. The present key selection would send nothing for it, since rowKey requires the grid. With the new branch it sends alt+Left, and the save follows in the same xdotool command, as it does for Alt+Right. Page Up and Page Down stay in the grid only.

The suggesting select needs care. Its open list keeps the arrows, and Alt+Left would probably be caught there too, so Escape goes first on this road, as it already does for the click. Adding up to that condition changes only the form case, because in the grid both upward roads already count as rowKey. Alt+Right keeps its present key sequence.

Two checks make the case meaningful. If Alt+Left did nothing, the save that follows would still write the value and the test would pass, so in the form I check that the current row ends at 0. That holds from the second row and also for a table with a single row. I take Alt+Left to be the previous record's shortcut, as the mirror of Alt+Right, and this check would show it if it were not. The other check remembers the value above before typing and compares it with the file read back. For example, when "Novyi adres" is typed into the Address of the second row of Plots, row 1 must hold that text and row 0 must hold what it held before. This comparison runs whenever row is above 0, so Up and Page Up in the grid gain it as well. With a single row there is no record above, and it is skipped.

@@ -148,10 +148,11 @@
     // Down in the grid, the next record's Alt+Right in the form.
     void leaveByArrow_data() { rows("arrow"); }
     void leaveByArrow() { leaveByTheRoad(); }
-    // The other row keys, in the grid only: in the form each field keeps its own
-    // arrows. Up and Page Up go from the second row where the table has one.
-    void leaveByUp_data() { rows("Up", true); }
+    // Up in the grid, the previous record's Alt+Left in the form. This road and Page Up
+    // go from the second row where the table has one.
+    void leaveByUp_data() { rows("Up"); }
     void leaveByUp() { leaveByTheRoad(); }
+    // The page keys, in the grid only.
     void leaveByPageUp_data() { rows("Page_Up", true); }
     void leaveByPageUp() { leaveByTheRoad(); }
     void leaveByPageDown_data() { rows("Page_Down", true); }
@@ -247,6 +248,8 @@
         const bool rowKey = grid && (road == "arrow" || road.startsWith("Up") || road.startsWith("Page"));
         const bool up = road == "Up" || road == "Page_Up";
         const int row = up && shown->rowCount > 1 ? 1 : 0;
+        // What the record above holds: a road up must not carry the typing there.
+        const QString above = row > 0 ? shown->stringData(row - 1, column, false) : QString();
         // A road that lost the typing would leave another value.
         QVERIFY(shown->stringData(row, column, false) != saved);
         QWidget* keyboard = keyboardToCell(window, row, column);
@@ -262,7 +265,7 @@
             keys << "ctrl+a";
         keys << keysFor(typed);
         // An open suggestion list keeps the arrows; Escape closes it over the text typed.
-        if (kind == Kind::SuggestingSelect && (rowKey || road == "click"))
+        if (kind == Kind::SuggestingSelect && (rowKey || up || road == "click"))
             keys << "Escape";
         if (road == "Tab" || road == "Return")
             keys << road;
@@ -270,6 +273,8 @@
             keys << "shift+Tab";
         else if (road == "arrow")
             keys << (grid ? "Down" : "alt+Right");
+        else if (road == "Up")
+            keys << (grid ? "Up" : "alt+Left");
         else if (rowKey)
             keys << road;
         const QStringList press { "key", "--clearmodifiers", "--delay", delay };
@@ -315,6 +320,15 @@
         NestTable* read = tableOf(&again, table);
         QVERIFY(read);
         QCOMPARE(read->stringData(row, column, false), saved);
+        if (row > 0)
+            QCOMPARE(read->stringData(row - 1, column, false), above);
+        if (up && !grid) {
+            // The form shows the previous record, or the first one still: else the
+            // save alone would have kept the value.
+            auto* form = qobject_cast<MyFormView*>(window.splitter->widget(0));
+            QVERIFY(form);
+            VERDANO_TRY_COMPARE(form->selectionModel()->currentIndex().row(), 0);
+        }
         const QByteArray bytes = fileBytes(m_sample);
         QVERIFY2(bytes.contains(QString("<Cell Name=\"%1\">%2</Cell>").arg(field, saved).toUtf8()),
             qPrintable(QString::fromUtf8(bytes)));
